The bulk deletion test compares machines and observer logs by rendering them as text. For every case it formats each state, transition, method and log entry several times over, even when everything matches and nobody reads the result. The transition test likewise dumps the whole model for a case that never compares the dump. Make passing runs do only the work their checks need, so that these comparisons stay cheap as the machines grow. Every check must stay as strict as today, and a failed comparison must still print the lists or the log as readable text.

The deletion test proves that one bulk command leaves the same lists, and the same observer log, as the single deletions do. It does this through two lambdas, lists_text and log_text, which turn everything into a QString. The comparison itself is then a comparison of two long strings. The answer is right, but the route is expensive, because the strings serve a reader only when a check fails.

For each case, lists_text runs five times: on both machines before the deletion, on both after it, and on the bulk machine after undo. log_text runs four times, on both fixtures before and after. Each call builds a QStringList, formats every id with QString::number, concatenates the parts and joins them. The log is the worse of the two, since it already holds what was recorded while the fixture was built, and the later calls format those entries again.

TransitionsCarryOnlyMethodsOfTheMachinesObjectType has a smaller form of the same waste. It takes structure_dump at the top of every loop pass, but compares it only under !c.allowed. structure_dump renders the model and then runs two regular expressions over the text, so the pass with the kept method pays for a full dump that is thrown away.

I want the passing path to compare values, and only the failing path to produce text. GoogleTest already supports that split: EXPECT_EQ evaluates operator== first and prints its operands only when they differ, and it uses a PrintTo overload found beside the type. If I give each compared thing its own type with both functions, the assertions keep their form and the formatting happens only on failure.

For the lists I need a real snapshot, because before must survive the deletion and the undo. LISTS_SNAPSHOT therefore copies what the text holds today: the id, kind letter and name of each state, the id and both end ids of each transition in its list, and the name and transition ids of each method. The ids go into one vector of int and the names into one vector of QString. Copying a QString shares its data, so taking the snapshot formats nothing.

Flattening lists into one vector carries a risk: two different shapes could give the same sequence. I avoid that by writing the number of states first and the length of each transition list ahead of its entries. A transition that moves from one state's list to the next one's then changes the two counts, even if the ids that follow stay in the same order. The same holds for the methods' lists.

Take an initial state named I with id 3, whose list holds transition 9 from state 3 to state 4. Today its line is the string "3I:I [9:3>4]", pieced together from formatted numbers in every call. In the snapshot the same state contributes the ints 3, 1, 9, 3, 4 and the strings "I:" and "I". If the bulk command wrongly left transition 10 there instead of 9, the third of those ints would differ, just as the text would differ today.

The log needs no copy at all. Both fixtures are alive when their logs are compared, and log_text also reads the element ids at that moment. LOG_VIEW therefore only refers to a fixture, and its operator== walks both logs in step, stopping at the first difference. It compares the sizes first, so a missing or an extra notification is a mismatch before any entry is read, and indexing stays within both logs.

A log entry may come without an element, and log_text shows this as an empty id. An element with id 0 shows as "0", so today's text tells the two apart, and the new comparison has to do the same. It first checks that both entries have an element or that both lack one, and compares ids only when there are elements. An entry with a null element against one with id 0 is thus unequal under both forms.

I could keep the lambdas and call them only from the streamed failure message. That would lose the saved before state, since after the undo there is no earlier machine left to render, so the message could show only one side. By rendering from the snapshot itself, text() can print before as faithfully as the current state. It follows the counts in the order the constructor writes them, and that pairing is the one thing to keep in step if a field is ever added.

Another saving would be to share one fixture between the cases, undoing each deletion before the next. I leave that alone. Each case now starts from a fresh pair whose lists and logs are asserted equal, and reuse would make a later case depend on the undo of an earlier one. Building the fixtures probably remains a large part of the test's time, but it is work the cases rely on, whereas the formatting is not.

For the transition test the fix is a condition: before is structure_dump only when the case expects a refusal, and an empty QString otherwise. With the kept method, today's pass takes one dump and never reads it; the new pass takes none. With the deleted or the foreign method, both versions take one dump before prepare and one after it, and compare them, so the guarantee that a refusal changes nothing is as strong as before.

What a developer notices is limited to failures. Where GoogleTest now prints two QString values in its own way, it will print the same content through PrintTo as plain lines, converted with toStdString. The log output ends each entry with a newline instead of joining them, which changes nothing about what is compared. The label of the case still follows each assertion, so the failing case is named as it is today.

No new test case is needed, because the existing assertions already exercise both new types on equal and independently built machines. What I should check by hand is the failing side: altering one expected position in a scratch build should print both lists in full, with the state lines first and the method lines after them. The only new include requirement is the stream header for PrintTo, and I name the vector header as well, since the snapshot stores its data in vectors.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,90 @@
         if (auto* error = dynamic_cast<MM_ERROR*>(e)) refusals.push_back(error->error_type);
     }
 };
+
+// A machine's lists as they are when taken, element identities included, and
+// the transition lists of the object type's methods. Kept as numbers and
+// shared strings: only a failed check makes text of them.
+class LISTS_SNAPSHOT {
+public:
+    LISTS_SNAPSHOT(const FSM_FIXTURE& f, const MM_ROLE_FSM* m) {
+        // Each list's length goes before its entries, so that equal numbers
+        // mean equal lists.
+        numbers_.push_back(m->state_list.count());
+        for (MM_STATE* s : m->state_list) {
+            texts_.push_back(kind_letter(s));
+            texts_.push_back(s->name());
+            numbers_.push_back(s->id);
+            numbers_.push_back(s->transition_list.count());
+            for (const MM_TRANSITION* t : s->transition_list)
+                numbers_.insert(numbers_.end(), {t->id, t->from_state->id, t->to_state->id});
+        }
+        for (MM_METHOD* method : f.o_type->method_list) {
+            texts_.push_back(method->name());
+            numbers_.push_back(method->transition_list.count());
+            for (const MM_TRANSITION* t : method->transition_list) numbers_.push_back(t->id);
+        }
+    }
+    bool operator==(const LISTS_SNAPSHOT& other) const {
+        return numbers_ == other.numbers_ && texts_ == other.texts_;
+    }
+    // A line for each state, then one for each method; reads the numbers in
+    // the order the constructor writes them.
+    QString text() const {
+        QStringList out;
+        std::size_t n = 0;
+        std::size_t k = 0;
+        for (int states = numbers_[n++]; states > 0; --states) {
+            const int id = numbers_[n++];
+            QStringList ts;
+            for (int left = numbers_[n++]; left > 0; --left) {
+                ts << QString::number(numbers_[n]) + QLatin1Char(':') + QString::number(numbers_[n + 1]) +
+                          QLatin1Char('>') + QString::number(numbers_[n + 2]);
+                n += 3;
+            }
+            out << QString::number(id) + texts_[k] + texts_[k + 1] + QStringLiteral(" [") +
+                       ts.join(QLatin1Char(' ')) + QLatin1Char(']');
+            k += 2;
+        }
+        for (; k < texts_.size(); ++k) {
+            QStringList ids;
+            for (int left = numbers_[n++]; left > 0; --left) ids << QString::number(numbers_[n++]);
+            out << texts_[k] + QLatin1Char(' ') + ids.join(QLatin1Char(' '));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<int> numbers_;
+    std::vector<QString> texts_;
+};
+void PrintTo(const LISTS_SNAPSHOT& lists, std::ostream* out) { *out << lists.text().toStdString(); }
+
+// What a fixture's observer was told, compared in place entry by entry.
+struct LOG_VIEW {
+    const FSM_FIXTURE& fixture;
+
+    bool operator==(const LOG_VIEW& other) const {
+        const auto& mine = fixture.observer;
+        const auto& theirs = other.fixture.observer;
+        if (mine.log.size() != theirs.log.size()) return false;
+        for (std::size_t i = 0; i < mine.log.size(); ++i) {
+            const MM_ELEMENT* a = mine.elements[i];
+            const MM_ELEMENT* b = theirs.elements[i];
+            if (mine.log[i] != theirs.log[i] || (a == nullptr) != (b == nullptr)) return false;
+            if (a && a->id != b->id) return false;
+        }
+        return true;
+    }
+};
+void PrintTo(const LOG_VIEW& view, std::ostream* out) {
+    const auto& observer = view.fixture.observer;
+    for (std::size_t i = 0; i < observer.log.size(); ++i) {
+        const QString line = observer.log[i] + QLatin1Char(' ') +
+                             (observer.elements[i] ? QString::number(observer.elements[i]->id) : QString());
+        *out << line.toStdString() << '\n';
+    }
+}
 
 // Elements made one after the other sit in an array; elements made far
 // apart in a table; either way every member keeps its mark and nothing else
@@ -131,23 +217,6 @@
         if (i + 1 < 40) arcs += QLatin1Char(' ') + name + QStringLiteral("-a>S") + QString::number(i + 1);
     }
     states += QStringLiteral(" F:F");
-    // The machine's lists, element identities included, and what was told.
-    auto lists_text = [](FSM_FIXTURE& f, const MM_ROLE_FSM* m) {
-        QStringList out{exact_text(m)};
-        for (MM_METHOD* method : f.o_type->method_list) {
-            QStringList ids;
-            for (const MM_TRANSITION* t : method->transition_list) ids << QString::number(t->id);
-            out << method->name() + QLatin1Char(' ') + ids.join(QLatin1Char(' '));
-        }
-        return out.join(QLatin1Char('\n'));
-    };
-    auto log_text = [](const FSM_FIXTURE& f) {
-        QStringList out;
-        for (std::size_t i = 0; i < f.observer.log.size(); ++i)
-            out << f.observer.log[i] + QLatin1Char(' ') +
-                       (f.observer.elements[i] ? QString::number(f.observer.elements[i]->id) : QString());
-        return out.join(QLatin1Char('\n'));
-    };
     const std::vector<std::pair<const char*, std::vector<int>>> cases = {
         {"one state", {20}},
         {"a few states", {30, 10, 5}},
@@ -162,9 +231,9 @@
         MM_ROLE_FSM* bulk_machine = bulk.build("Life", states, arcs);
         FSM_FIXTURE single;
         MM_ROLE_FSM* single_machine = single.build("Life", states, arcs);
-        const QString before = lists_text(bulk, bulk_machine);
-        ASSERT_EQ(before, lists_text(single, single_machine)) << what;
-        ASSERT_EQ(log_text(bulk), log_text(single)) << what;
+        const LISTS_SNAPSHOT before(bulk, bulk_machine);
+        ASSERT_EQ(before, LISTS_SNAPSHOT(single, single_machine)) << what;
+        ASSERT_EQ(LOG_VIEW{bulk}, LOG_VIEW{single}) << what;
 
         auto chosen = [&positions](const MM_ROLE_FSM* m) {
             std::vector<MM_STATE*> out;
@@ -175,10 +244,10 @@
         ASSERT_TRUE(command->prepare()) << what;
         command->execute();
         for (MM_STATE* s : chosen(single_machine)) single.evh->delete_evh->delete_element(s, true, true);
-        EXPECT_EQ(lists_text(bulk, bulk_machine), lists_text(single, single_machine)) << what;
-        EXPECT_EQ(log_text(bulk), log_text(single)) << what;
+        EXPECT_EQ(LISTS_SNAPSHOT(bulk, bulk_machine), LISTS_SNAPSHOT(single, single_machine)) << what;
+        EXPECT_EQ(LOG_VIEW{bulk}, LOG_VIEW{single}) << what;
         command->undo();
-        EXPECT_EQ(lists_text(bulk, bulk_machine), before) << what;
+        EXPECT_EQ(LISTS_SNAPSHOT(bulk, bulk_machine), before) << what;
     }
 }
 
@@ -207,7 +276,8 @@
         {"a method of another object type", foreign, false},
     };
     for (const CASE& c : cases) {
-        const QString before = structure_dump(*f.db);
+        // Only a refusal is held against the model as it was.
+        const QString before = c.allowed ? QString() : structure_dump(*f.db);
         auto* command = COMMAND::make<BULK_ADD_TRANSITIONS>(
             f.evh.get(), m, std::vector<BULK_ADD_TRANSITIONS::PLANNED>{{a, b, kept}, {a, b, c.method}});
         EXPECT_EQ(command->prepare(), c.allowed) << c.what;
